When the reader thread cannot be created, McuTransport::start() undoes its work with its own copy of the teardown that stop() also performs. The two copies must be kept in step by hand, and a step missed in one would leak a descriptor or leave a dumper running. The teardown should exist once, with the link's behaviour and stop()'s result unchanged.

When pthread_create fails, start() clears m_running, stops m_dumper, calls goDown(), closes m_fd if it is open, closes m_wakeFd and sets both descriptors to -1. stop() does the same things in the same order and additionally handles a running reader and returns the result of closing m_fd. Nothing ties the two sequences together. If start() later acquires another resource, whoever adds it has to remember both places, and the failure branch is the one that is rarely exercised.

The simplest cure is for the failure branch to call stop(). That is safe because m_threadStarted becomes true only after pthread_create has succeeded. On the failure path stop() therefore skips its m_threadStarted block, so it has no reader to deal with, and goes on to the dumper, goDown() and the two descriptors. The return value has no use in start(), so it is ignored there. I prefer this to a separate private teardown member, because that would need a new declaration in the class while stop() already has exactly the right content.

Inside stop() the two descriptors still follow the same pattern, written in two styles: a conditional expression for m_fd and an if block for m_wakeFd. A small file-local function, closeDescriptor(), can express both. It takes a pointer, returns -1 when the descriptor is negative, and otherwise closes it, stores -1 and returns the result of close(). Being static, it needs nothing from the header. The result for m_fd has to be kept in a local variable before m_wakeFd is closed, since stop() returns the socket's result and not the eventfd's.

Take a failed pthread_create with m_fd at 7 and m_wakeFd at 6. The present branch closes 7, then 6, and leaves both members at -1. With the call to stop(), closeDescriptor() closes 7, then 6, and both members again end at -1. If m_fd is already -1, the present branch skips the first close, and closeDescriptor() returns -1 without calling close(), so only 6 is closed. For an ordinary stop() with m_fd at 7, the caller still gets what close(7) returns. A stop() with both descriptors at -1 still returns -1.

The order matters and stays as it is: the dumper stops first, then goDown() runs, and only then is the socket closed. goDown() probably makes senders fail before the descriptor number can be reused, so the socket must not be closed ahead of it. A test should pin down that stop() returns 0 after a normal start and -1 when called a second time. If pthread_create can be made to fail in a test, it should also check that no descriptor stays open and that a later start() can succeed.

@@ -76,17 +76,22 @@
         m_observer->linkUp(peer, 0, 0);
 
     if (pthread_create(&m_thread, nullptr, readerEntry, this) != 0) {
-        m_running.store(false);
-        m_dumper.stop();
-        goDown();
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
+        // With no reader to wake or join, stop() just undoes the steps above.
+        stop();
         return;
     }
     m_threadStarted = true;
+}
+
+// Closes *fd if it is open and leaves it -1. Returns close()'s result, or -1
+// when there was nothing to close.
+static int closeDescriptor(int *fd)
+{
+    if (*fd < 0)
+        return -1;
+    const int result = ::close(*fd);
+    *fd = -1;
+    return result;
 }
 
 int McuTransport::stop()
@@ -101,12 +106,8 @@
     }
     m_dumper.stop();
     goDown();
-    const int result = m_fd >= 0 ? ::close(m_fd) : -1;
-    m_fd = -1;
-    if (m_wakeFd >= 0) {
-        ::close(m_wakeFd);
-        m_wakeFd = -1;
-    }
+    const int result = closeDescriptor(&m_fd);
+    closeDescriptor(&m_wakeFd);
     return result;
 }
 
